TTS loses track of WAV conversions when a new one fails to start or follows closely on another. If a start fails while an earlier file is still being written, isConverting() turns false and that earlier file is never checked for being empty. If a listener starts the next file from the finished event, the last file, if empty, stays on disk. An unexpected standard exception leaves isConverting() true. Each conversion should be ended under its own file name, a failed start should leave a running one tracked, and such exceptions should show an error box and return kConvertFailed.

The conversion state in TTS is one record: m_converting, m_failed, m_convertingVoice and m_wavFileName. convertToWavFile overwrites all four before it calls speakToWav, and it never asks whether they still describe something. There are two voices, and a listener can call back in at any event, so the record can be taken over while it still belongs to another file. The faults in the task come from that, or from ways out of the method that do not put the record right.

The first fault is a failed start during a running conversion. Suppose voice 0 is writing a.wav and convertToWavFile is called for b.wav with index 1, and speakToWav returns false. Today the record already says b.wav and voice 1 at that point. The failure branch sets m_failed and calls endConversion, which clears both flags. isConverting() is now false although voice 0 is still writing. When voice 0 finishes, onSapiEvent finds neither flag set and does nothing, so an empty a.wav stays on disk.

The second fault is in the order inside onSapiEvent. The event goes to the listener first, and only then is the conversion ended. A listener that converts a series of files will naturally start the next one from the finished event. If a.wav has just ended without audio and the listener starts b.wav there, the record is overwritten before endConversion has seen a.wav. Back in onSapiEvent the recorded voice is writing b.wav, so nothing is ended, and a.wav is never looked at again.

The third fault is the exception path. Only SapiException is caught around speakToWav. If a std::runtime_error with the text "disk" comes out for b.wav, it leaves the method with m_converting true and m_failed false. The next finished event, even one from the other voice, finds a recorded voice that is not writing and calls endConversion. If wavDuration gives 0 for b.wav, the file is removed, although this attempt may have written nothing and the file may be an older one. That contradicts the comment in endConversion, which says such a file stays.

The message box adds a quieter variant. In the SapiException handler the box is shown before m_failed is set. A box in the GUI probably runs its own event loop, so a finished event can arrive while it is open. That event would see an apparently normal conversion whose voice is not writing, and it would end it as if it had completed. The record therefore has to be right before the box opens, not after it closes.

For the second fault I considered ending the conversion before forwarding the event to the listener. I decide against it, because a listener may well ask isConverting() in its handler to tell the end of a file from the end of ordinary speech, and that answer would change. Instead, convertToWavFile winds up the old record itself. If m_converting is set but the recorded voice is no longer writing, it calls endConversion first, while m_wavFileName still holds the old name. The listener sees the same state as before until it starts a new file.

If the recorded voice is still writing, the record is live, and I copy the flag, the voice and the file name into locals before taking it over. When the new start fails, endConversion runs with m_failed set, so the new file name is left alone, and then the earlier record is put back. In the example with a.wav and b.wav, that leaves m_converting true, m_convertingVoice 0 and m_wavFileName a.wav. The finished event of voice 0 then checks the right file.

One case needs care here: the earlier file may belong to the same voice that was asked for the new one. speakToWav has probably closed that file before it failed, or it may have failed early and left it running. I do not need to know which. After putting the record back I ask whether the voice is still writing, and if it is not, I end the earlier conversion at once under its own name. Otherwise the record could wait for an event that has already passed.

Refusing a second conversion while one is running would be simpler, but it would turn calls that start today into failures. Speaker passes the result of convertToWavFile straight on, so its callers would notice. I keep such calls working and limit myself to failed starts and to records that are already finished. When a second conversion does start beside a running one, the record moves to the new file, as it does now.

For other standard exceptions I could tidy the state and rethrow. init() already answers a std::exception with a box, using "Error" when the message is empty, and convertToWavFile has kConvertFailed for exactly this outcome. So I report it the same way and return that value. In the "disk" example the caller now gets 1, the box reads "disk", isConverting() is false, and b.wav is untouched. The conversion of the message into box text moves into a small file-local helper that init() also uses, with its text and caption unchanged.

Both handlers only store the text, and the box is shown after the state is settled. A plain false from speakToWav stores no text, so it still shows no box from this method. The text that describe() builds always contains its fixed labels, so an empty string can safely mean that there is nothing to show.

I also want no exception in between to leave the record half changed. The copy of the text and the call to blankStrayLessThan move ahead of any state change, so a failed allocation there leaves the old record as it was. In endConversion I clear both flags before the path is converted and the file is examined. The failed case then returns early, without reading the duration of a file it is going to keep anyway.

With that, onSapiEvent no longer has to look at m_failed. The flag is set only immediately before endConversion, which resets it as its first action, so no event can arrive in between. What remains is the question whether the recorded voice is still writing, where a missing voice counts as not writing, as it does today. convertToWavFile asks the same question twice, so it becomes a second file-local helper. The header needs no new member.

Tests should use fake voices that control isWritingFile(). One starts a.wav on voice 0, lets voice 1 refuse b.wav, expects isConverting() to stay true, and then expects an empty a.wav to be gone after the finished event. One starts the next file from the listener and expects the empty first file to be removed while the second is still converting. One throws std::runtime_error from speakToWav and expects kConvertFailed, isConverting() false, and an existing empty file of that name still present after a later finished event. An ordinary failed start that keeps an older file should be pinned as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "audio/WavFile.h"
 #include "core/UiServices.h"
@@ -13,6 +15,21 @@
 #include "speech/SpeechText.h"
 
 namespace pw {
+
+namespace {
+
+// What a message box says about an exception; one with no message text reads "Error".
+std::u16string errorText(const std::exception& e) {
+    const std::u16string text = fromUtf8(e.what());
+    return text.empty() ? u"Error" : text;
+}
+
+// Whether voice is still writing a file; a missing voice writes none.
+bool isWriting(const std::unique_ptr<Sapi>& voice) {
+    return voice && voice->isWritingFile();
+}
+
+}  // namespace
 
 // An empty factory is replaced by one that makes an EspeakSapi, so init() always has a factory to
 // call.
@@ -43,9 +60,7 @@
         messageBox(e.describe(), MbOk | MbIconError, u"FAILED: Sapi::Init()");
         return false;
     } catch (const std::exception& e) {
-        // An exception with no message text still gets a box, reading "Error".
-        const std::u16string text = fromUtf8(e.what());
-        messageBox(text.empty() ? u"Error" : text, MbOk | MbIconError, u"FAILED: Sapi::Init()");
+        messageBox(errorText(e), MbOk | MbIconError, u"FAILED: Sapi::Init()");
         return false;
     }
 }
@@ -178,45 +193,75 @@
         messageBox(u"Failed: GetSapiVoice()");
         return kConvertNoVoice;
     }
-    // Conversion state is set before speakToWav, so any finished event from the call already finds
-    // a conversion to end.
-    m_converting = true;
-    m_failed = false;
-    m_convertingVoice = slot(index);
-    m_wavFileName = fileName;
+    // The text is made ready before any conversion state changes, so an exception here leaves that
+    // state as it was.
     std::u16string spoken = text;
     if (isXml) {
         // Only the copy is changed; the caller's text stays as given.
         blankStrayLessThan(spoken);
     }
+    // A listener may start the next file while it is being told that the last one is finished.
+    // The last conversion is then ended here, while the state still holds its file name.
+    if (m_converting && !isWriting(m_voices[m_convertingVoice])) {
+        endConversion();
+    }
+    // A conversion that is still being written is remembered, in case the new one does not start.
+    const bool earlierConverting = m_converting;
+    const size_t earlierVoice = m_convertingVoice;
+    std::u16string earlierFileName = m_wavFileName;
+    // Conversion state is set before speakToWav, so any finished event from the call already finds
+    // a conversion to end.
+    m_wavFileName = fileName;
+    m_converting = true;
+    m_failed = false;
+    m_convertingVoice = slot(index);
+    std::u16string problem;
     bool started = false;
     try {
-        // Only SapiException is caught here; any other exception leaves this method with the
-        // conversion state still set.
         started = v->speakToWav(fileName, spoken, isXml);
     } catch (const SapiException& e) {
-        messageBox(e.describe(), MbOk | MbIconError);
+        problem = e.describe();
+    } catch (const std::exception& e) {
+        problem = errorText(e);
     }
     if (!started) {
-        // m_failed makes endConversion keep any file of that name and then clears both flags.
+        // The state is put right before the box opens, as events may arrive while it is shown.
+        // m_failed makes endConversion keep any file of that name.
         m_failed = true;
         endConversion();
+        if (earlierConverting) {
+            m_converting = true;
+            m_convertingVoice = earlierVoice;
+            m_wavFileName = std::move(earlierFileName);
+            // The voice may have closed its earlier file before it failed to begin the new one.
+            if (!isWriting(m_voices[m_convertingVoice])) {
+                endConversion();
+            }
+        }
+        if (!problem.empty()) {
+            messageBox(problem, MbOk | MbIconError);
+        }
         return kConvertFailed;
     }
     return kConvertStarted;
 }
 
 void TTS::endConversion() {
+    // Both flags are cleared before the file is looked at, so nothing thrown below can leave the
+    // conversion open.
+    const bool failed = std::exchange(m_failed, false);
+    m_converting = false;
     // A conversion that never started wrote nothing: a file of that name is
     // an earlier one, and stays.
-    const std::string path = toUtf8(m_wavFileName);
+    if (failed) {
+        return;
+    }
     // Only a finished conversion whose file holds no audio is deleted; one with any duration
     // stays.
-    if (!m_failed && wavDuration(path) == 0) {
+    const std::string path = toUtf8(m_wavFileName);
+    if (wavDuration(path) == 0) {
         std::remove(path.c_str());
     }
-    m_converting = false;
-    m_failed = false;
 }
 
 void TTS::onSapiEvent(const SapiEvent& event) {
@@ -224,12 +269,11 @@
         m_listener->onSapiEvent(event);
     }
     // Only the end of the writing voice ends a conversion: the other voice,
-    // stopped just before, reports its own end too.
-    if ((m_converting || m_failed) && event.type == SapiEvent::kFinished) {
-        const Sapi* writer = m_voices[m_convertingVoice].get();
-        if (m_failed || !writer || !writer->isWritingFile()) {
-            endConversion();
-        }
+    // stopped just before, reports its own end too. If the listener has
+    // started the next file by now, its voice is writing and goes on.
+    if (m_converting && event.type == SapiEvent::kFinished &&
+        !isWriting(m_voices[m_convertingVoice])) {
+        endConversion();
     }
 }
 
